The picture file gains an extra panel when a confirmation run has been checked, but its tests only ever build results without one. A regression there would go unnoticed: a prediction off the axis, a text running over the edge, or a panel drawn for a run that was never checked. Please cover pictures with a checked confirmation run: the axis reaches the prediction and the observed value, the factors' points stay on it, texts stay inside and readable, the width does not depend on the texts, and a changed observed value or verdict shows.

The picture writer documents one more panel after the factors' panels when a confirmation run has been checked. It shows the prediction with its bar and the observed value, both in dB on the shared axis, with the verdict underneath. In the tests, `Case` describes a picture by `nf`, `ovmean`, `low`, `high`, `step`, `se` and `pooled`. None of these fields can say that a confirmation run exists, so the rows of the table test never draw that panel.

That matters because the panel touches things the factor panels already rely on. It can add values to the axis range, it takes width from the page, and it brings texts of its own. A mistake in any of these would leave the present checks green while a user's picture shows a mark outside the axis or a clipped label.

The table test already reads the axis back from its tick labels and compares the factors' points and bars with it. I would rather feed it confirmed results than write a second copy of that geometry. So `Case` gets a `confirmed` member that holds the prediction and the observed value, or nothing. It has a default initializer, so the present rows and the present calls to `MakeResults` keep their meaning without being touched.

Filling the record goes into a helper, `Confirm`, which `MakeResults` calls when `confirmed` is not empty. Besides `has_confirmation` and the two dB values it sets the optimum's figures: `prediction_error`, `neff`, `error_mean_square` and `error_dof`. The panel's bar is one standard deviation of the prediction error, and I do not want the test to depend on which of those figures the writer derives it from. Left at zero, one of them could end up as a divisor. In a real session they are probably all set by the time a run is checked.

Three rows join the table. One has its run above the factors, one below them, and one among them. Take the row above: the factors' `low` is 27, `high` is 29 and `se` is 0.4, while the prediction is 34 and the observed value 36. An axis chosen from the factors alone would have no reason to reach 34. Under the present table such a fault cannot appear, because no row contains a value like that.

With the new rows, each confirmed value must lie strictly between the heights `y0` and `y1` of the end ticks. For the row above this means that both 34 and 36 fall inside the drawn axis. The row below does the same at the other end with -52 and -50.5, against factors whose `low` is -43. Strict comparison is right because `ChooseTicks` is documented to leave a margin beyond the values it covers. The checks on the factors' own points then run on the stretched axis without any further code.

One present check needs care. The count of texts of class "level" must equal `2 * c.nf`, which is 14 for seven factors. The header promises a class on the elements, but it does not say which class the confirmation panel uses for the labels under its marks. For a confirmed row I therefore ask for at least `2 * c.nf`. For the rows without a run the exact count stays as strict as it is today.

The same uncertainty decides how far I go with the marks themselves. The header calls them a ring and a diamond, but it names neither the SVG elements nor their classes. Tying the test to a particular `circle` or `path` would be a guess about the drawing, not a check of the documented behaviour. I check their effect instead: when only the observed value changes, from 27.9 to 28.3, the picture must change.

For that comparison the axis has to stand still. The prediction is 28.1 and the half-width of its range is 0.6, so all of it lies within factor means between 27 and 29, and the tick labels must be the same in both pictures. The difference then comes from what the panel shows and not from a rescaled axis. The verdict gets the same treatment: raising `range_low` to 28 puts the observed 27.9 outside, and with `inside` set to false the picture must differ while the ticks stay.

The opposite case is as important. When `has_confirmation` is false, the rest of the record must not leak into the picture, even if it still holds numbers. The test takes confirmed results, clears only that flag and keeps the picture. It then empties the record too and expects the identical text. It also expects the unchecked picture to differ from the checked one, so a writer that ignored the run altogether would fail.

The texts are the other half. The present loop estimates each text's extent from its font size and `CharacterCount`, compares it with the picture's sides, and asks for 7 pt at a printed width of 527 pt. It sits inside one test and knows only that test's picture. I move it unchanged in substance into `ExpectTextsInside`, which takes the SVG and reads the width itself. The present test calls it, so nothing it verifies today is lost, and the `axis-title` exemption moves along with it.

The new text test uses seven factors and a run, which gives the largest number of panels a session can probably have and so the least room for each at a fixed printed width. It checks the picture with ordinary texts first. It then lengthens the title, the last factor's name and levels, the confirmation file's name and the settings code, and checks again. Whether the picture prints the file name or the settings does not matter: if it does, they have to be cut to fit.

The header also says that the picture's size depends only on the number of panels. The ordinary and the lengthened picture both have eight panels, so their widths must be equal. I do not assert that a confirmed picture is wider than one without a run, because the header does not promise the direction. An absent `viewBox` cannot slip through either: `PictureWidth` would return 0, and the texts' right edges would fail against that.

Failure output deserves a thought as well. Where two pictures must differ I compare them inside `EXPECT_TRUE`, since `EXPECT_NE` on two whole documents would print both of them. The axis checks carry the row's name and the value, so a failing row can be found at once. The opening comment of the tests lists what they cover, so it should mention the confirmation run's panel too.

@@ -1,6 +1,7 @@
 // Tests of the picture file (--svg): the axis ticks, the wrapping of texts,
 // the plot's points and bars against the axis it draws (pooled, flat,
-// negative and large values), the texts in full and escaped, well-formed
+// negative and large values), the panel of a checked confirmation run, the
+// texts in full and escaped, well-formed
 // XML by a real parser, and whole sessions with the option, whose console
 // and report files differ from those without it only by the file's line in
 // the list, whatever the graph answer.
@@ -114,7 +115,30 @@
   int nf;
   float ovmean, low, high, step, se;
   std::vector<int> pooled;
+  std::vector<float> confirmed{};  // a checked run's prediction and observed value, dB; or none
 };
+
+// Gives |r| a checked confirmation run with the values |predicted| and
+// |observed|, dB, and the optimum's figures its prediction rests on.
+void Confirm(float predicted, float observed, SessionResults* r) {
+  r->has_anova = r->has_pooling = r->has_optimum = true;
+  r->error_dof = 2;
+  r->error_mean_square = 0.04f;
+  r->neff = 2;
+  r->prediction_error = 0.6f;
+  r->confirm_option = r->has_confirmation = true;
+  ConfirmationResult& run = r->confirmation;
+  run.file = "CONFIRM.DAT";
+  run.settings.assign(r->factors.size(), 1);
+  run.settings_code = "A1 B1";
+  run.repetitions = 3;
+  run.predicted_db = run.predicted = predicted;
+  run.observed_db = run.observed = observed;
+  run.range_low = predicted - r->prediction_error;
+  run.range_high = predicted + r->prediction_error;
+  run.distance_db = observed - predicted;
+  run.inside = std::fabs(run.distance_db) <= r->prediction_error;
+}
 
 SessionResults MakeResults(const Case& c) {
   SessionResults r;
@@ -137,6 +161,7 @@
     f.pooled = true;
     f.mean = {c.ovmean, c.ovmean};
   }
+  if (!c.confirmed.empty()) Confirm(c.confirmed[0], c.confirmed[1], &r);
   return r;
 }
 
@@ -147,6 +172,9 @@
       {"every mean equal", 5, 20, 20, 20, 0, 0, {}},
       {"negative", 4, -40, -43, -36.5f, 0.5f, 1, {2}},
       {"large", 6, 1.5e6f, 1.3e6f, 1.7e6f, 1e4f, 2e4f, {}},
+      {"confirmed above", 7, 28, 27, 29, 0.05f, 0.4f, {4}, {34, 36}},
+      {"confirmed below", 4, -40, -43, -36.5f, 0.5f, 1, {}, {-52, -50.5f}},
+      {"confirmed among the means", 6, 10, 9, 11.5f, 0.1f, 0.5f, {2, 5}, {10.2f, 9.8f}},
   };
   for (const Case& c : kCases) {
     const SessionResults r = MakeResults(c);
@@ -189,7 +217,18 @@
       }
     }
     EXPECT_EQ(c.pooled.size(), Texts(svg, "pooled").size()) << c.name;
-    EXPECT_EQ(static_cast<std::size_t>(2 * c.nf), Texts(svg, "level").size()) << c.name;
+    const std::size_t levels = Texts(svg, "level").size();
+    if (c.confirmed.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(2 * c.nf), levels) << c.name;
+    } else {
+      // The confirmation run's panel may label its marks in the same class.
+      EXPECT_GE(levels, static_cast<std::size_t>(2 * c.nf)) << c.name;
+    }
+    // The axis reaches the confirmation run's values too.
+    for (const float value : c.confirmed) {
+      EXPECT_GT(height(value), std::min(y0, y1)) << c.name << ", " << value;
+      EXPECT_LT(height(value), std::max(y0, y1)) << c.name << ", " << value;
+    }
     // The mean line at the overall mean, labelled as the reports print it.
     for (const Element& e : Elements(svg, "line")) {
       if (e.kind == "mean-line") {
@@ -207,6 +246,25 @@
   std::smatch m;
   if (!std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""))) return 0;
   return std::stod(m[1]);
+}
+
+// Every text, at the estimated width of its characters, inside the
+// picture: nothing clipped at either side.
+void ExpectTextsInside(const std::string& svg) {
+  const double width = PictureWidth(svg);
+  for (const Element& e : Elements(svg, "text")) {
+    if (e.kind == "axis-title") continue;
+    const double x = Attribute(e, "x");
+    const double half = 0.5 * 0.6 * Attribute(e, "font-size") * CharacterCount(e.text);
+    const bool middle = e.attributes.find("\"middle\"") != std::string::npos;
+    const bool end = e.attributes.find("\"end\"") != std::string::npos;
+    const double from = middle ? x - half : end ? x - 2 * half : x;
+    const double to = middle ? x + half : end ? x : x + 2 * half;
+    EXPECT_GE(from, 0) << e.text;
+    EXPECT_LE(to, width) << e.text;
+    // Printed at the 186 mm (527 pt) of a page's line, at least 7 pt.
+    EXPECT_GE(Attribute(e, "font-size") * 527 / width, 7.0) << e.text;
+  }
 }
 
 TEST(ResponseGraphSvgTest, TextsFitThePictureWhoseSizeDependsOnlyOnTheFactors) {
@@ -241,22 +299,45 @@
   EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), "LLLLL\xE2\x80\xA6"));
   EXPECT_EQ(plain_width, PictureWidth(svg));
   EXPECT_LT(svg.size(), 40000u);
-  // Every text, at the estimated width of its characters, inside the
-  // picture: nothing clipped at either side.
-  const double width = PictureWidth(svg);
-  for (const Element& e : Elements(svg, "text")) {
-    if (e.kind == "axis-title") continue;
-    const double x = Attribute(e, "x");
-    const double half = 0.5 * 0.6 * Attribute(e, "font-size") * CharacterCount(e.text);
-    const bool middle = e.attributes.find("\"middle\"") != std::string::npos;
-    const bool end = e.attributes.find("\"end\"") != std::string::npos;
-    const double from = middle ? x - half : end ? x - 2 * half : x;
-    const double to = middle ? x + half : end ? x : x + 2 * half;
-    EXPECT_GE(from, 0) << e.text;
-    EXPECT_LE(to, width) << e.text;
-    // Printed at the 186 mm (527 pt) of a page's line, at least 7 pt.
-    EXPECT_GE(Attribute(e, "font-size") * 527 / width, 7.0) << e.text;
-  }
+  ExpectTextsInside(svg);
+}
+
+TEST(ResponseGraphSvgTest, ConfirmationPanelLeavesTheTextsInsideThePicture) {
+  SessionResults r = MakeResults({"texts", 7, 28, 27, 29, 0.05f, 0.4f, {3}, {28.1f, 27.9f}});
+  const std::string svg = ResponseGraphSvg(r);
+  ExpectTextsInside(svg);
+  r.title = std::string(300, 'T');
+  r.factors[6].name = "BATH TEMPERATURE AT THE INLET";
+  r.factors[6].level = {"ACIDIC (PH 4)", "NEUTRAL (PH 7)"};
+  r.confirmation.file = std::string(300, 'F') + ".DAT";
+  r.confirmation.settings_code = std::string(300, 'S');
+  const std::string long_svg = ResponseGraphSvg(r);
+  ExpectTextsInside(long_svg);
+  EXPECT_EQ(PictureWidth(svg), PictureWidth(long_svg));
+}
+
+TEST(ResponseGraphSvgTest, ConfirmationPanelShowsTheCheckAndOnlyACheckMade) {
+  const SessionResults r =
+      MakeResults({"checked", 7, 28, 27, 29, 0.05f, 0.4f, {3}, {28.1f, 27.9f}});
+  const std::string svg = ResponseGraphSvg(r);
+  // Another observed value, or another verdict, shows on the same axis.
+  SessionResults moved = r;
+  Confirm(28.1f, 28.3f, &moved);
+  SessionResults outside = r;
+  outside.confirmation.range_low = 28;
+  outside.confirmation.inside = false;
+  for (const SessionResults& other : {moved, outside}) {
+    const std::string other_svg = ResponseGraphSvg(other);
+    EXPECT_TRUE(svg != other_svg) << other.confirmation.observed_db;
+    EXPECT_EQ(Texts(svg, "tick"), Texts(other_svg, "tick"));
+  }
+  // A run that was not checked leaves no trace, whatever its record holds.
+  SessionResults unchecked = r;
+  unchecked.has_confirmation = false;
+  const std::string unchecked_svg = ResponseGraphSvg(unchecked);
+  EXPECT_TRUE(svg != unchecked_svg);
+  unchecked.confirmation = ConfirmationResult{};
+  EXPECT_EQ(ResponseGraphSvg(unchecked), unchecked_svg);
 }
 
 TEST(ResponseGraphSvgTest, EscapesTextsAndReplacesWhatXmlCannotHold) {
